The dialog template test reassembles 32-bit style values from two 16-bit words by hand in three checks. Each one repeats the word order and the shift, and the result is signed. State that layout once and yield an unsigned value, with the same checks kept.

The template arrives as a vector of 16-bit words, so a 32-bit field such as the style spans two neighbouring elements, low word first. Three checks rebuild such a field inline: the header's style from `w[0]` and `w[1]`, its extended style from `w[2]` and `w[3]`, and the first item's style from `w[at]` and `w[at + 1]`. Each expression repeats the index pair, the shift by 16 and the reliance on `<<` binding tighter than `|`. A slip in one copy, such as a wrong second index, would be easy to overlook.

The inline form also has an awkward type. A `std::uint16_t` is promoted to `int` before the shift, so the rebuilt value is an `int`, while the constants on the other side are `DWORD`, which is unsigned. The comparison still works because the `int` is converted to unsigned. For the header style, the words 0x0040 and 0x80C0 give 0x80C00040, which as an `int` is -2134900672, and that is the number a failed check would probably print. If the high word is widened to `DWORD` before the shift, the same words give 2160066624, directly comparable with `WS_POPUP | WS_CAPTION | DS_SETFONT`.

I want a small function beside `Words`, taking the same vector and a starting index, because the test already reads its runs of words that way. Reusing `Words` with a count of 2 would keep the halves separate, and each expected style would then have to be split with `LOWORD` and `HIWORD`, which is harder to read than the named flags. Casting inside each of the three expressions would fix the sign but leave the duplication. Like `Words`, the function needs no bounds check of its own, but its comment should say that the index after `at` must exist too.

The expected values stay as they are, and so does the message on the header style. For the first item, the words 0x0001 and 0x5001 give 0x50010001 both before and after, which matches `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`. The only difference a reader of the test output could notice is in a failing check, which would show the new call and an unsigned number. The existing three checks exercise the function with the top bit both set and clear, so it needs no test of its own.

@@ -20,6 +20,15 @@
                           words.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Joins the words at `at` and `at + 1` into the DWORD they hold, low word first, as the template
+// stores its styles. The high word is widened before the shift, so a style with the top bit set,
+// such as WS_POPUP, stays unsigned like the constants it is compared with. There is no bounds
+// check, so at + 1 must be below words.size().
+DWORD Dword(const std::vector<std::uint16_t>& words, std::size_t at)
+{
+    return words[at] | (static_cast<DWORD>(words[at + 1]) << 16);
+}
+
 TEST(DialogTemplate, HeaderFontAndItemsAsTheSystemReadsThem)
 {
     // A default push button, a static with the 0xFFFF id and Cyrillic text, and a bitmap static
@@ -38,8 +47,8 @@
     ASSERT_GE(w.size(), 13u);
     // The builder adds DS_SETFONT because a face is given; the point size and face name follow the
     // caption only when that flag is set.
-    EXPECT_EQ(w[0] | w[1] << 16, WS_POPUP | WS_CAPTION | DS_SETFONT) << "style, with the font flag";
-    EXPECT_EQ(w[2] | w[3] << 16, WS_EX_APPWINDOW);
+    EXPECT_EQ(Dword(w, 0), WS_POPUP | WS_CAPTION | DS_SETFONT) << "style, with the font flag";
+    EXPECT_EQ(Dword(w, 2), WS_EX_APPWINDOW);
     EXPECT_EQ(w[4], 3) << "item count";
     EXPECT_EQ(Words(w, 5, 4), (std::u16string{0, 0, 200, 100}));
     EXPECT_EQ(Words(w, 9, 2), (std::u16string{0, 0})) << "no menu, the dialog class";
@@ -56,7 +65,7 @@
     at += at % 2;
     // Item words: style at 0-1 with WS_CHILD added, extended style at 2-3, rectangle at 4-7, id at
     // 8, class from 9.
-    EXPECT_EQ(w[at] | w[at + 1] << 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    EXPECT_EQ(Dword(w, at), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     EXPECT_EQ(Words(w, at + 4, 5), (std::u16string{10, 20, 50, 14, 1})) << "rectangle and id";
     EXPECT_EQ(Words(w, at + 9, 7), u"BUTTON\0"s);
     EXPECT_EQ(Words(w, at + 16, 3), u"OK\0"s);
